`jentor-ctk labels` can only print the labels, so labelling a node without the plugin means redirecting its output into node-feature-discovery's features directory. The shell empties the old file before the command starts, so the worker may read a partial file, and a failed library query leaves the node's file empty.

Add an `--output` option that takes a feature file's path and replaces that file whole, printing nothing on success. On failure, report the error with status 1. An empty path, or `--output` combined with a table or JSON format, should be a usage error. Without `--output`, behaviour must stay as it is.

The command's own header comment gives its purpose as letting a node without the plugin be labelled the same way. Its run lambda ends in one place, though: it passes the formatted text to `put(stdout, ...)`. Getting those lines in front of node-feature-discovery is left to the user, and the obvious way is a shell redirection onto the feature file.

That redirection has two problems. The shell truncates the target before the program starts, and the worker may scan the directory at any moment, so it can find an empty or half-written file. The second problem lasts longer. When `session::inventory()` fails, the lambda returns through `fail` without printing any labels, and by then the previous file is already empty. A node that had correct labels would then probably lose them because of one failed query.

The core already has the right operation. `labels::writeFeatureFile` writes a temporary file in the target's directory, under a name the worker skips, and renames it over the target. Its errors name the file. I therefore call it from this command instead of opening a stream here, so the file is replaced in the way the plugin's writer is meant to work. Documenting a temporary file and `mv` for users would also work, but every script would have to repeat it, and a temporary name without a leading dot would itself be picked up by the worker.

I make the destination an explicit path, not a switch that always writes to the default location. A user may want a different file name, or may want to inspect the result elsewhere first. The help text takes the plugin's usual path from `labels::kDefaultFeatureFile`, so it cannot drift from the constant. There is deliberately no implicit default, because on a node that does run the plugin, writing to that path would replace the plugin's own file. That should happen only when someone types the path.

An empty `output` in `Options` means standard output, which makes an empty argument dangerous. A script that passes `--output "$FILE"` with `FILE` unset would print the labels and return 0, although nothing was installed. The option's check rejects an empty value during parsing, so in the run lambda an empty string can only mean that the option was not given.

Formats need a rule as well. A feature file holds `<key>=<value>` lines, so writing a table or JSON there would produce something the worker cannot use. Silently ignoring `--format` would be confusing, so I refuse the combination. An explicit `--format lines` is still accepted with `--output`, since it asks for exactly what is written. This check sits beside the existing `--rename-shared` one in `usageProblem`, which returns the reason, and the lambda adds the common prefix and the `(see --help)` suffix. Both are evaluated before the inventory is asked for, and both end with status 2.

Two inputs show the difference. `--format json --output /tmp/jentor` fails today because the parser has no such option. With the new lines it parses, and then the command writes `jentor-ctk labels: --output writes a feature file, which holds label lines: leave out --format json (see --help)` and returns 2. `--rename-shared` with the default replica count of 1 gives the same message now and afterwards, character for character, even though the text is now assembled from parts.

The final step moves into `deliver`, which either replaces the file or prints. The printing branch keeps its order: `put` runs first, and `errno` is read immediately after it, so the existing comment about the cause still holds. The writing branch passes the `Status` error to `fail`, which returns 1. Since `deliver` is reached only after a successful inventory, a library failure leaves the target as it was. One thing I still have to check is a bare file name such as `labels.txt`: the writer has to derive the current directory from a path without a slash, and it probably does.

Tests should pin that the file written by `--output` equals what the default format prints for the same options, and that standard output is then empty. They should also cover an existing file surviving a failed inventory, a target in a missing directory giving status 1, and status 2 for an empty path and for both refused formats. The `--rename-shared` message deserves an exact comparison, because its construction changes while its text must not.

@@ -1,6 +1,7 @@
 // jentor-ctk labels: the node labels the device plugin writes to node-feature-discovery's feature
 // file, for this host and the plugin's options given here, so that a node without the plugin can
-// be labelled the same way and a user sees what the plugin would write.
+// be labelled the same way and a user sees what the plugin would write. The labels go to standard
+// output or, with --output, into a feature file, which is replaced whole.
 #include <cerrno>
 #include <memory>
 
@@ -18,6 +19,9 @@
   labels::Served served;
   // One of lines, table or json; the option's check rejects any other value before the run.
   std::string format = "lines";
+  // The feature file to replace. Empty: print the labels; the option's check rejects an empty
+  // value, so empty always means that the option was not given.
+  std::string output;
 };
 
 // The label lines are split at their first '=': "a/b=true" gives the name "a/b" and the value
@@ -36,6 +40,31 @@
   return format == "json" ? jsonText(json) : renderTable(table, colourWanted(stdout));
 }
 
+// Why the options given do not go together, for the usage error; empty when they do.
+std::string usageProblem(const Options& o) {
+  if (o.served.renameShared && o.served.replicas < 2)
+    return "--rename-shared applies only to shared devices: give --replicas 2 or more";
+  if (!o.output.empty() && o.format != "lines")
+    return "--output writes a feature file, which holds label lines: leave out --format " +
+           o.format;
+  return "";
+}
+
+// Replaces the feature file of --output with the label lines, or prints them in the format asked
+// for; returns the exit status.
+int deliver(const std::vector<std::string>& lines, const Options& o) {
+  if (!o.output.empty()) {
+    // Renamed into place, so the worker never reads a half-written file, as it could when the
+    // shell redirects standard output there.
+    Status written = labels::writeFeatureFile(o.output, lines);
+    return written ? 0 : fail("labels", written.error());
+  }
+  bool ok = put(stdout, text(lines, o.format));
+  // errno still holds the cause of the failed fwrite or fflush, since nothing runs between put
+  // and this line.
+  return ok ? 0 : fail("labels", Error::withErrno("write standard output", errno));
+}
+
 }  // namespace
 
 Command addLabelsCommand(CLI::App& parent) {
@@ -52,26 +81,27 @@
                   "The plugin's --replicas (default 1: not shared)")
       ->check(CLI::Range(1, labels::kMaxReplicas));
   app->add_flag("--rename-shared", o->served.renameShared, "The plugin's --rename-shared");
+  app->add_option("--output", o->output,
+                  std::string("Replace this feature file with the lines instead of printing ") +
+                      "them (the plugin's file: " + labels::kDefaultFeatureFile + ")")
+      ->check([](const std::string& file) {
+        return file.empty() ? std::string("the file name is empty") : std::string();
+      });
   app->add_option("--format", o->format,
                   "lines (the default: the feature file's lines), table or json")
       ->check(CLI::IsMember({"lines", "table", "json"}));
   return {app, [o] {
             // Refused as a usage error with status 2, the status main gives every usage error,
             // before the library is asked anything.
-            if (o->served.renameShared && o->served.replicas < 2) {
-              std::fputs(
-                  "jentor-ctk labels: --rename-shared applies only to shared devices: give "
-                  "--replicas 2 or more (see --help)\n",
-                  stderr);
+            std::string problem = usageProblem(*o);
+            if (!problem.empty()) {
+              std::fputs(("jentor-ctk labels: " + problem + " (see --help)\n").c_str(), stderr);
               return 2;
             }
             // A library failure is reported by fail, which adds what to check and returns 1.
             Result<Inventory> inv = session::inventory();
             if (!inv) return fail("labels", inv.error());
-            bool ok = put(stdout, text(labels::nodeLabels(*inv, o->served), o->format));
-            // errno still holds the cause of the failed fwrite or fflush, since nothing runs
-            // between put and this line.
-            return ok ? 0 : fail("labels", Error::withErrno("write standard output", errno));
+            return deliver(labels::nodeLabels(*inv, o->served), *o);
           }};
 }
 
